An SQLite error partway through either catrtree command does more harm than its exit code suggests. When build fails after it has started writing, for instance because the disk fills up, it simply exits, and the half-written changes can stay in the catalogue. When search hits an error while reading the bbox table, it takes the error for the end of the rows and can print a short answer as if it were complete. A build that meets an SQLite error should leave the catalogue as it was, and such a search should report the error, exit non-zero and print no answer.

Both commands rely on SQLite calls that can fail midway, and neither deals with that properly. In build, the connection runs with `PRAGMA journal_mode=OFF`, opens a transaction, creates the `bbox` table and inserts the boxes. In search, the loop that reads candidates runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. The first weakness can harm the catalogue file, and the second can produce a wrong answer.

The build case is the more serious one. With the journal off, SQLite keeps no copy of the pages it overwrites, so a transaction cannot be taken back. The page cache is limited, and once it fills, changed pages go to the file long before `COMMIT`. If a later insert fails, those pages are already there. The present failure branch prints the message and returns 1, with the transaction still open and no means of restoring the file.

Take a catalogue of 25000 granules where the disk fills up at about the 12000th insert. Under the present lines, `sqlite3_step` returns `SQLITE_FULL`, the tool prints "database or disk is full" and exits with 1. Whatever the cache had already spilled stays in the file, which may then be inconsistent. The damaged file is the user's catalogue itself, not a scratch copy, so the loss goes beyond a failed benchmark.

Adding a `ROLLBACK` to the failure branches is not enough on its own, because SQLite leaves the result of a rollback undefined when the journal is off. The journal mode has to change first. I use `journal_mode=DELETE`, the ordinary rollback journal, and state it explicitly so that the comment beside it can say why it matters. The cost is modest: a new table mostly takes new pages at the end of the file, and those need no copy in the journal.

`journal_mode=MEMORY` would also allow a rollback within the process, and it needs no extra file. However, a process killed midway would take the journal with it and leave the same damage as today. With DELETE the journal stays on disk, so the old state can still be recovered. That recovery needs a connection that may write, and `catOpen` opens an SQLite file read-only, so after a kill someone may have to open the file with another tool first. The behaviour on a reported error does not depend on this.

I keep `synchronous=OFF`. It concerns what survives a power cut or an operating system crash, not what a running process can roll back. An error that SQLite reports is handled correctly with or without syncing, so removing the setting would slow the build without helping this problem. The single transaction stays as well, since it is the unit that gets undone.

Three steps can fail after the database is open: the setup together with the prepare, an insert, and the final `COMMIT`. They all need the same treatment, so I put it in one helper, `undoBuild`. It prints the message, finalizes the statement, rolls back, closes the connection and returns 1. The order matters, because `sqlite3_errmsg` describes the most recent call. If the rollback ran first, the user could lose the actual cause.

The rollback itself has one subtlety. After certain errors, a full disk among them, SQLite may already have rolled the transaction back on its own. A second `ROLLBACK` would then fail with a complaint that no transaction is active, which would look like a new problem. `sqlite3_get_autocommit` tells the two situations apart: it returns zero only while a transaction is still open. If a needed rollback really does fail, the helper says so on stderr, because the catalogue is then in doubt.

Failing to open the file is a separate case. No transaction exists at that point, and when memory runs out `sqlite3_open` can leave a null handle, on which `sqlite3_get_autocommit` must not be called. `sqlite3_errmsg` and `sqlite3_close` both accept null, so that branch reports, closes and returns 1 without going through the undo helper. I also initialise `st` to null, because the setup statements can fail before the prepare runs, and `sqlite3_finalize` does nothing with a null statement.

`COMMIT` deserves its own remark. If another process is reading the catalogue at that moment, `COMMIT` can return `SQLITE_BUSY` and leave the transaction open. The build then still exits with 1 and the message "database is locked", but it now rolls back explicitly, and it can be repeated once the reader has gone. The statement is already finalized by then, so null is passed for it.

In search, the fix is to keep the code that ended the loop. `SQLITE_DONE` means that the query ran to its end, and any other code apart from `SQLITE_ROW` means that it broke off. Take the selection 170,-10,-170,10, which crosses 180 degrees and therefore runs the query once per piece. Suppose the first step returns `SQLITE_BUSY` for both pieces. Under the present lines `cands` stays empty, and the tool probably goes on to print an answer with a total of 0.

With the check in place, the same search prints "database is locked" after the first piece and returns 1, before any answer is written. I check inside the loop over the pieces because resetting the statement for the second piece would otherwise hide the failure of the first. Skipping only the failed piece would not do either, since the total would still be too low. This tool exists to be compared with zelsearch, so a silently short answer is worse than none.

Some results must not change. A second build on a catalogue that already has `bbox` still fails at `CREATE` with SQLite's own message and exit code 1, and now also rolls back its empty transaction. A successful build creates the same table with the same rows, and a search without errors collects the same candidates. The one new demand is that the journal file needs room and a writable directory beside the catalogue while the build runs.

A test for build could set a page limit or use a small file system, so that an insert fails after the cache has spilled. It should then check that `PRAGMA integrity_check` passes, that `bbox` does not exist, and that a later build succeeds once there is room. A test for search could damage a page of the R*Tree's node table and expect exit code 1, a message on stderr and an empty stdout. A plain build followed by a search should pin down the unchanged path.

@@ -23,9 +23,33 @@
 // on either side. A search collects the granules whose boxes overlap the selection, drops those
 // failing the exact shape test, and writes the first page of the rest. It needs the bbox table, so
 // build has to run on the catalogue first. Failures are reported on stderr with a non-zero exit
-// code.
+// code. A build that meets an SQLite error takes back what it has written, and a search that meets
+// one writes no answer.
 static int fail(const char *what) {
     fprintf(stderr, "catrtree: %s: %s\n", what, QV_Errstr);
+    return 1;
+}
+
+// Reports SQLite's last failure on db. Every later call on db can replace that text, so this comes
+// before any cleaning up.
+static int failSql(sqlite3 *db) {
+    fprintf(stderr, "catrtree: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+// Ends a build that met an SQLite error: reports the error, takes back whatever was written since
+// BEGIN and closes db. st is the insert statement, or null when there is none.
+static int undoBuild(sqlite3 *db, sqlite3_stmt *st) {
+    failSql(db);
+    sqlite3_finalize(st);
+    // SQLite may roll back by itself after some errors, a full disk among them. Autocommit is then
+    // on again, and another ROLLBACK would only fail for want of a transaction.
+    if (!sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "catrtree: couldn't undo the build\n");
+        failSql(db);
+    }
+    sqlite3_close(db);
     return 1;
 }
 
@@ -64,20 +88,24 @@
     }
     catClose(store);
     sqlite3 *db;
-    sqlite3_stmt *st;
-    // The table and its rows go into one transaction, which spares a commit per insert. CREATE
-    // fails if bbox already exists, so a second build on the same catalogue stops here with exit
-    // code 1.
-    if (sqlite3_open(path, &db) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        failSql(db);
+        sqlite3_close(db);
+        return 1;
+    }
+    // The table and its rows go into one transaction, which spares a commit per insert and lets a
+    // failed build be undone as a whole. That needs the rollback journal: changed pages reach the
+    // file before COMMIT once the page cache is full, and without a journal nothing could restore
+    // them. CREATE fails if bbox already exists, so a second build on the same catalogue stops
+    // here with exit code 1.
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN;"
                      " CREATE VIRTUAL TABLE bbox USING rtree(id, w, e, s, n)",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO bbox VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr) !=
-            SQLITE_OK) {
-        fprintf(stderr, "catrtree: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+            SQLITE_OK)
+        return undoBuild(db, st);
     for (const auto &[gid, b] : boxes) {
         int k = 0;
         for (auto [w, e] : pieces(b)) {
@@ -90,18 +118,16 @@
             sqlite3_bind_double(st, 3, e);
             sqlite3_bind_double(st, 4, b.s);
             sqlite3_bind_double(st, 5, b.n);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                fprintf(stderr, "catrtree: %s\n", sqlite3_errmsg(db));
-                return 1;
-            }
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return undoBuild(db, st);
         }
     }
     // The statement must be finalized before the close, or sqlite3_close refuses with SQLITE_BUSY.
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "catrtree: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    // A COMMIT can fail and leave the transaction open, for instance while another process reads
+    // the catalogue, so it is undone as a failed insert is.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return undoBuild(db, nullptr);
     sqlite3_close(db);
     return 0;
 }
@@ -124,10 +150,8 @@
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "SELECT id FROM bbox WHERE w <= ?2 AND e >= ?1 AND s <= ?4 AND n >= ?3",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "catrtree: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+                           -1, &st, nullptr) != SQLITE_OK)
+        return failSql(db);
     std::vector<long long> cands;
     // A selection across 180 degrees runs the query once per piece.
     for (auto [w, e] : pieces(sel.box)) {
@@ -136,8 +160,14 @@
         sqlite3_bind_double(st, 2, e);
         sqlite3_bind_double(st, 3, sel.box.s);
         sqlite3_bind_double(st, 4, sel.box.n);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             cands.push_back(sqlite3_column_int64(st, 0) / 2);
+        // Only SQLITE_DONE means that every row was read. After any other code the candidates are
+        // incomplete, and an answer made from them could lack granules without saying so. The check
+        // comes before the next piece, whose reset would hide the failure.
+        if (rc != SQLITE_DONE)
+            return failSql(db);
     }
     // A granule turns up more than once when several of its pieces or the selection's match.
     // Sorting brings the repeats together for unique, which only removes neighbours, and keeps the
